The gun game tests check less than they claim. The level messages are meant for everyone, but only ana's copy is examined. The climb to the knife's level checks only that the match has not ended, and the level lookup after it passes even if ana is absent from the list. Check each climbing kill's level message, and that both players get the same level messages for each kill. Also cover knife kills against players higher up, including one on the knife's level, who must climb back before winning. Level regressions should fail here.

The helper `abater` is the centre of these tests: it sends a hit, lets the victim skip the wait, and hands back messages for the caller to inspect. Its comment says it returns what every player saw, but the body takes only `p.caixa.de(p.ana)`. Bia's messages are discarded after the clock moves. If the server stopped sending "gg" to bia, every test built on this helper would still pass.

The climb has a similar gap. Its loop runs `n` from 1 to 15 with weapon "103004" and asserts only that no "end" arrived. A level message with the wrong weapon, or one that also moved bia, goes unnoticed at the step where it happens. At best, the wrong level shows up later in the "game" lookup.

That lookup is itself weak. It walks `ents` and places its two expectations inside an `if` on `p.id_ana`. If no entry has that id, neither expectation runs and the block passes. The loop in the first test has the same weakness, because an empty `ents` would satisfy it.

The knife kill is half checked too. For ana the whole message is compared, with level 0, `armas[0]` and "down" true, while for bia only the id is compared. Suppose the server sent bia to level 2 instead of 1. The present line compares `gg[0]["id"]` with `p.id_bia` and passes. Comparing the complete message against level 1, `armas[1]` and "down" false fails, which is the right result.

I put the check on bia's copy inside `abater` rather than at each call. She should get the same "gg" list as ana whatever the kill, including an empty list when nothing moves, so one comparison covers the existing kills and the new ones. Returning both players' messages in a structure would also work, but each call would then have to remember to look at both. The comparison takes bia's messages before the clock moves, at the same point as ana's. The later drain stays, so that her respawn messages do not carry into the next kill.

I limit that comparison to "gg". Other messages may be personal to a player, and I have no reason to require them to be identical. The comment on `abater` also has to change, because the function still returns ana's view and should say so.

For expected messages I add `gg_de`, which builds one from an id, a level and an optional descent, and takes the weapon from `pacote::ARMAS_GUN_GAME` at that level. Level and weapon therefore cannot drift apart in an expectation. The literal object for ana's descent stays, so the field names and their order remain pinned without relying on the helper.

The climb becomes `subir`, because the new cases need it from different starting levels. For each `n` it asserts that there is no "end" and expects exactly one "gg", for ana at level `n`. With `subir(p, 0, 3)` the three kills must therefore give levels 1, 2 and 3 with the matching weapons. Since an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed climb still stops the test as it does today. `SCOPED_TRACE(n)` keeps the level in the failure text.

The lookup becomes `niveis`, which asks for "game" again and returns each player's level and weapon keyed by id. Take an `ents` array without ana: today no expectation runs, whereas indexing the new map gives level 0 and an empty weapon, which differs from level 15 with "301001". A missing "gg" field reads as -1, so it cannot pass for level 0 either. In the first test I also require two entries, because the room has two guests and no scripted players.

After the climb I read bia's level as well. She gained level 1 with her knife kill and then died fifteen times to a gun, so she should still be at level 1 with `armas[1]`. That separates a knife death from a gun death for a victim who has a level to lose. The first kill of the test cannot show this, since bia is at level 0 then.

Before the winning kill I check ana's level once more. At that point a gun kill, a weapon given as an object and a knife from 20 metres have all failed to end the match, and she must still be at level 15. I do not claim anything about bia's level after those kills. Whether a distant knife kill should cost the victim a level is a separate question that these checks do not settle.

The first new case takes ana to level 3 and has bia knife her twice. The expected messages are bia at 1 with ana down to 2, then bia at 2 with ana down to 1. This rules out a descent that resets the victim to level 0, which the existing case cannot tell apart because ana falls there from level 1. A gun kill then brings ana back to 2 and must leave bia at 2, and "game" has to agree for both.

The second new case covers the end of the ladder. Ana reaches level 15, bia knifes her, and ana drops to 14. Her next knife kill must restore 15 and take bia back to 0 without ending the match; the one after that ends it. An implementation that let any knife kill win once the last level had been reached would fail at the middle step.

Distance matters for knife kills, so `lado_a_lado` places the players 1.5 metres apart before each of them in the new cases. I use the same distance as the existing winning kill, so the cases do not depend on where a respawn leaves someone. Everything still runs on the clock the test moves, and the added `map` and `utility` headers serve only the lookup's types.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,8 @@
 using teste::Partida;
 using teste::do_tipo;
 using namespace std::chrono_literals;
+using Lista = std::vector<lib::Json>;
+using Nivel = std::pair<std::int64_t, std::string>;   // a player's level and weapon
 
 Partida gungame(std::int64_t roteiro = 0) {
     jogo::Config cfg;
@@ -31,15 +35,48 @@
     return {{"t", "hit"}, {"target", em}, {"from", de}, {"dmg", 300}, {"head", false}, {"helm", 0}, {"w", std::move(w)}};
 }
 
-// Kills `vitima` with `w` and brings it back up: what every player saw of it.
+// The "gg" that puts `id` at level `n`, with that level's weapon.
+lib::Json gg_de(const std::string& id, std::size_t n, bool desceu = false) {
+    return {{"t", "gg"}, {"id", id}, {"lvl", n}, {"w", pacote::ARMAS_GUN_GAME[n]}, {"down", desceu}};
+}
+
+// Kills `em` with `w` and brings it back up: what ana saw of it, once bia is known to have
+// got the same "gg".
 std::vector<lib::Json> abater(Partida& p, jogo::LinkId de, const std::string& id_de, jogo::LinkId em,
                               const std::string& id_em, lib::Json w) {
     p.enviar(de, golpe(id_de, id_em, std::move(w)));
     p.enviar(em, {{"t", "kcskip"}});
     auto visto = p.caixa.de(p.ana);
+    EXPECT_EQ(do_tipo(p.caixa.de(p.bia), "gg"), do_tipo(visto, "gg"));
     p.passo(3100ms);
     p.caixa.de(p.bia);
     return visto;
+}
+
+// Puts the two players within a knife's reach.
+void lado_a_lado(Partida& p) {
+    p.em(p.ana, p.id_ana, {0, 0, 0});
+    p.em(p.bia, p.id_bia, {1.5f, 0, 0});
+}
+
+// Ana's gun kills from level `de` to level `ate`: each moves her alone, one level.
+void subir(Partida& p, std::size_t de, std::size_t ate) {
+    for (std::size_t n = de + 1; n <= ate; ++n) {
+        SCOPED_TRACE(n);
+        const auto visto = abater(p, p.ana, p.id_ana, p.bia, p.id_bia, "103004");
+        ASSERT_TRUE(do_tipo(visto, "end").empty());
+        EXPECT_EQ(do_tipo(visto, "gg"), Lista({gg_de(p.id_ana, n)}));
+    }
+}
+
+// What "game" says now of each player, by id.
+std::map<std::string, Nivel> niveis(Partida& p) {
+    p.caixa.de(p.ana);
+    p.enviar(p.ana, {{"t", "ingame"}});
+    const lib::Json g = p.caixa.um(p.ana, "game")["game"];
+    std::map<std::string, Nivel> out;
+    for (const auto& e : g["ents"]) out[lib::json_str(e, "id")] = Nivel(lib::json_i64(e, "gg", -1), lib::json_str(e, "weapon"));
+    return out;
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
     const lib::Json g = p.caixa.um(p.ana, "game")["game"];
     ASSERT_EQ(g["gg"].size(), 16u);
     EXPECT_EQ(g["gg"].back(), "301001");
+    EXPECT_EQ(g["ents"].size(), 2u);
     for (const auto& e : g["ents"]) {
         EXPECT_EQ(lib::json_i64(e, "gg"), 0);
         EXPECT_EQ(e["weapon"], g["gg"][0]);
@@ -93,21 +131,15 @@
     visto = abater(p, p.bia, p.id_bia, p.ana, p.id_ana, "301001");
     gg = do_tipo(visto, "gg");
     ASSERT_EQ(gg.size(), 2u);
-    EXPECT_EQ(gg[0]["id"], p.id_bia);
+    EXPECT_EQ(gg[0], gg_de(p.id_bia, 1));
     EXPECT_EQ(gg[1], (lib::Json{{"t", "gg"}, {"id", p.id_ana}, {"lvl", 0}, {"w", armas[0]}, {"down", true}}));
 
     // Up to the knife's level (the room's kill limit does not end a gun game).
-    for (std::size_t n = 1; n < armas.size(); ++n) {
-        visto = abater(p, p.ana, p.id_ana, p.bia, p.id_bia, "103004");
-        ASSERT_TRUE(do_tipo(visto, "end").empty()) << n;
-    }
-    p.caixa.de(p.ana);
-    p.enviar(p.ana, {{"t", "ingame"}});
-    for (const auto& e : p.caixa.um(p.ana, "game")["game"]["ents"])
-        if (e["id"] == p.id_ana) {
-            EXPECT_EQ(e["weapon"], "301001");
-            EXPECT_EQ(lib::json_i64(e, "gg"), 15);
-        }
+    ASSERT_NO_FATAL_FAILURE(subir(p, 0, armas.size() - 1));
+    auto agora = niveis(p);
+    EXPECT_EQ(agora[p.id_ana], Nivel(15, "301001"));
+    // Bia keeps the level of her knife kill: gun kills take nothing from their victim.
+    EXPECT_EQ(agora[p.id_bia], Nivel(1, armas[1]));
     visto = abater(p, p.ana, p.id_ana, p.bia, p.id_bia, 103004);
     EXPECT_TRUE(do_tipo(visto, "gg").empty());
     EXPECT_TRUE(do_tipo(visto, "end").empty());
@@ -118,8 +150,46 @@
     visto = abater(p, p.ana, p.id_ana, p.bia, p.id_bia, "301001");
     EXPECT_TRUE(do_tipo(visto, "end").empty());
     p.em(p.bia, p.id_bia, {1.5f, 0, 0});
+    // None of those kills moved ana off the knife's level.
+    EXPECT_EQ(niveis(p)[p.id_ana], Nivel(15, "301001"));
     visto = abater(p, p.ana, p.id_ana, p.bia, p.id_bia, 301001);
     ASSERT_EQ(do_tipo(visto, "end").size(), 1u);
+}
+
+// A knife kill costs its victim one level, not all of them, and a gun kill costs none.
+TEST(ModoGunGame, KnifeKillsTakeOneLevelEach) {
+    Partida p = gungame();
+    lado_a_lado(p);
+    ASSERT_NO_FATAL_FAILURE(subir(p, 0, 3));
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        lado_a_lado(p);
+        const auto visto = abater(p, p.bia, p.id_bia, p.ana, p.id_ana, "301001");
+        EXPECT_EQ(do_tipo(visto, "gg"), Lista({gg_de(p.id_bia, n), gg_de(p.id_ana, 3 - n, true)}));
+    }
+    ASSERT_NO_FATAL_FAILURE(subir(p, 1, 2));
+    auto agora = niveis(p);
+    EXPECT_EQ(agora[p.id_ana], Nivel(2, pacote::ARMAS_GUN_GAME[2]));
+    EXPECT_EQ(agora[p.id_bia], Nivel(2, pacote::ARMAS_GUN_GAME[2]));
+}
+
+// Knifed on the knife's level, ana loses it: her next knife kill only brings it back, and
+// the one after that wins.
+TEST(ModoGunGame, KnifedOnTheLastLevelClimbsBack) {
+    Partida p = gungame();
+    const std::size_t faca = pacote::ARMAS_GUN_GAME.size() - 1;
+    lado_a_lado(p);
+    ASSERT_NO_FATAL_FAILURE(subir(p, 0, faca));
+    lado_a_lado(p);
+    auto visto = abater(p, p.bia, p.id_bia, p.ana, p.id_ana, "301001");
+    EXPECT_EQ(do_tipo(visto, "gg"), Lista({gg_de(p.id_bia, 1), gg_de(p.id_ana, faca - 1, true)}));
+    lado_a_lado(p);
+    visto = abater(p, p.ana, p.id_ana, p.bia, p.id_bia, "301001");
+    EXPECT_EQ(do_tipo(visto, "gg"), Lista({gg_de(p.id_ana, faca), gg_de(p.id_bia, 0, true)}));
+    EXPECT_TRUE(do_tipo(visto, "end").empty());
+    lado_a_lado(p);
+    visto = abater(p, p.ana, p.id_ana, p.bia, p.id_bia, 301001);
+    EXPECT_EQ(do_tipo(visto, "end").size(), 1u);
 }
 
 // The scripted players carry their level's weapon in their state frames and shots.
